DecodeHeader should accept the different ways a word's charset field is written. RFC 2231 lets a sender add a language, as in "=?utf-8*en?Q?Hello?=", but that suffix is taken as part of the charset name, so the whole header fails. Registered aliases of UTF-8 and US-ASCII, and the common "utf8" and "ascii", should also be decoded without a charset reader, so the reader no longer receives them. Adjacent words that differ only in these spellings or in language should be joined, so a character split between them survives. A suffix that is not a language tag stays part of the name.

The charset field of a word is everything between its "=?" and the next "?". DecodeHeader cuts it out as a string_view, passes it through base::ToLower and uses the result as the charset name. Lower-casing is the only treatment the field gets. That is enough for "UTF-8" or "ISO-8859-1", but it assumes that the field holds a bare charset name, and that each charset has one spelling.

The first assumption does not hold. RFC 2231 extends the encoded word so that the charset may be followed by "*" and a language tag. A word such as "=?utf-8*en?Q?Hello?=" is therefore legitimate. Today its name becomes "utf-8*en", and Convert compares names exactly with "utf-8" and "us-ascii", so neither branch matches. The word then depends on the charset reader, and the declaration of WordDecoder says that without a reader every other charset fails.

The cost is higher than one unreadable word. DecodeHeader returns the error of a failed conversion instead of a value, so one language suffix loses the entire header, including plain text around the word. A reader that rests on ConvertToUtf8 probably does not help either, because that function fails for a charset it does not know, and "utf-8*en" is hardly a known alias.

The second assumption breaks in a quieter way. The field "utf8" means the same as "utf-8", yet Convert does not recognise it and leaves it to the reader. Even with a reader that understands "utf8", the comparison of name with run_charset treats the two spellings as different charsets. The held bytes are then flushed between two words that should be converted together.

Take "=?utf8?Q?=C3?= =?utf-8?Q?=A9?=" as an example. Under the present lines the first word opens a run named "utf8" that holds the byte C3. The second word has the name "utf-8", so the run is flushed and C3 is converted alone, and A9 is later converted alone as well. Neither byte is valid UTF-8 by itself, so the "é" is lost, or the call fails if there is no reader. When both fields give the name "utf-8", the second word stays in the run, C3 A9 goes to ValidUtf8 in one piece, and the result is "é".

I want to solve this where the name is made, not in Convert. If Convert removed the suffix and looked up aliases itself, "=?utf-8*en?Q?Hello?=" would work, but the run comparison would still see different strings, and the split "é" would still break. A single function, CharsetName, that turns the field into the name gives the run logic and Convert the same value. The condition that compares name with run_charset can then stay exactly as it is.

CharsetName does three things in order. It removes a language, lower-cases what remains, and replaces an alias from a small table with "utf-8" or "us-ascii". For "UTF8*en-US" that means "UTF8", then "utf8", then "utf-8". The language itself is dropped, because DecodeHeader returns only text and has nowhere to report it.

The alias table covers just the two charsets that Convert handles itself. It holds their registered aliases plus "utf8" and "ascii", which are common although I do not count them as registered. I considered adding names such as "latin1", but mapping them would mean deciding on behalf of the reader which names it should receive. Two spellings of another charset therefore still form two runs, as they do today. This also keeps an existing expectation intact: a decoder without a reader must fail for "iso-8859-1", and that name is not in the table.

For the suffix I could simply cut at the first "*". I prefer to check that what follows looks like a language tag: parts of one to eight letters or digits, separated by "-", with only letters in the first part. So "en", "en-US" and "zh-Hant-TW" are accepted, while an empty suffix, "en-" and "en_US" are not. If the check fails, the field is left whole. An odd name then reaches the reader unchanged apart from case, just as it does now, and I do not discard text whose meaning is unclear.

Some edge cases follow from that rule. In "utf-8*en*fr" the suffix after the first "*" is "en*fr", which contains a character no tag allows, so the whole field is kept. A field that starts with "*" has no charset in front of it, and cutting it would leave an empty name, so it is also kept whole. A field without "*" skips the check entirely.

Two neighbouring words with the same charset but different languages, such as "utf-8*en" and "utf-8*fr", join into one run. I think that is right, because the language says nothing about how the bytes are to be converted. The blanks between neighbouring words are governed by the joined flag, which does not look at names at all, so their treatment does not change.

One effect is noticeable to the owner of a charset reader. It no longer receives "utf8", "ascii" or the other aliases in the table, because Convert answers them directly, and for a word with a valid language tag it receives the bare name. For "=?windows-1252*de?Q?a?=" it gets "windows-1252" where it gets "windows-1252*de" today. The documented promise that the name arrives in lower case still holds, since CharsetName lower-cases every name it does not replace.

Convert itself needs little. Its two literals become the constants that the table also uses, so the names that CharsetName produces and the names that Convert compares cannot drift apart. Its comment, which only asks for lower case, has to state the fuller requirement. The local variable charset in DecodeHeader also deserves a clearer name, charset_field, since it may now hold more than a charset.

Tests should use a decoder without a reader to show that "=?utf-8*en?Q?Hello?=" gives "Hello" and that "=?ascii?Q?a?=" gives "a". They should pin the split "é" for "utf8" next to "utf-8", and again for two different languages. A recording reader should confirm that "windows-1252*de" arrives as "windows-1252". Finally, "=?utf-8*?Q?a?=" should still fail without a reader, which fixes the boundary between a language tag and a suffix that is not one.

@@ -4,6 +4,10 @@
  * in a run. A run goes through Convert when a word of another charset, other text or the end of
  * the value follows. Text outside words is copied as it stands, and blanks between two
  * neighbouring words are dropped.
+ *
+ * The charset field of a word goes through CharsetName first. It takes off a language, as in
+ * "utf-8*en" (RFC 2231), and gives every alias of UTF-8 and US-ASCII the one name that Convert
+ * knows. Words of these two charsets are thus joined however their fields are spelled.
  */
 #include "mime/word_decoder.hpp"
 
@@ -14,6 +18,32 @@
 
 namespace qvx::mime {
 namespace {
+
+// The two charsets that Convert handles itself, under the names that CharsetName gives them.
+constexpr std::string_view kUtf8 = "utf-8";
+constexpr std::string_view kUsAscii = "us-ascii";
+
+struct CharsetAlias {
+  std::string_view alias;  // in lower case
+  std::string_view name;   // kUtf8 or kUsAscii
+};
+
+// Other names of these two charsets: the registered aliases, and the common "utf8" and "ascii".
+// The names of all other charsets are the business of the charset reader.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", kUtf8},
+    {"csutf8", kUtf8},
+    {"ascii", kUsAscii},
+    {"csascii", kUsAscii},
+    {"us", kUsAscii},
+    {"iso646-us", kUsAscii},
+    {"iso_646.irv:1991", kUsAscii},
+    {"iso-ir-6", kUsAscii},
+    {"ansi_x3.4-1968", kUsAscii},
+    {"ansi_x3.4-1986", kUsAscii},
+    {"ibm367", kUsAscii},
+    {"cp367", kUsAscii},
+};
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -105,6 +135,47 @@
   return std::nullopt;
 }
 
+// Whether the text has the form of a language tag: parts of one to eight letters or digits with
+// "-" between them, the first part of letters only. "en", "en-US" and "zh-Hant-TW" pass; an empty
+// text, "en-" and "en_US" do not. Whether such a language exists is not checked.
+bool IsLanguageTag(std::string_view s) {
+  size_t part_size = 0;
+  bool first_part = true;
+  for (char c : s) {
+    if (c == '-') {
+      if (part_size == 0) return false;
+      part_size = 0;
+      first_part = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first_part || !digit)) return false;
+    if (++part_size > 8) return false;
+  }
+  return part_size > 0;
+}
+
+// Takes the "*" and the language off a charset field. A field with nothing before the "*", or with
+// something else than a language tag after it, is returned whole: it is then an unusual charset
+// name, and the charset reader has to judge it.
+std::string_view WithoutLanguage(std::string_view field) {
+  const size_t star = field.find('*');
+  if (star == std::string_view::npos || star == 0) return field;
+  if (!IsLanguageTag(field.substr(star + 1))) return field;
+  return field.substr(0, star);
+}
+
+// The name under which a word is joined with its neighbours and converted, always in lower case:
+// "UTF8*en-US" gives "utf-8", and "Windows-1252*de" gives "windows-1252".
+std::string CharsetName(std::string_view field) {
+  std::string name = base::ToLower(WithoutLanguage(field));
+  for (const CharsetAlias& entry : kCharsetAliases) {
+    if (name == entry.alias) return std::string(entry.name);
+  }
+  return name;
+}
+
 // An empty string counts too, so words that touch each other are joined as well.
 bool OnlyFoldingSpace(std::string_view s) {
   for (char c : s) {
@@ -123,7 +194,8 @@
   size_t scan = start;
   bool after_word = false;
   // Adjacent words of one charset are converted together: a sender may split one character's
-  // bytes across two of them.
+  // bytes across two of them. `run_charset` is a name from CharsetName, so "utf-8" and "utf8*en"
+  // are one charset here.
   bool run_open = false;
   std::string run_charset;
   std::string run_bytes;
@@ -156,7 +228,8 @@
     // of "=41" are not taken for the end of the word.
     const size_t close = value.find("?=", text_start);
     if (close == std::string_view::npos) break;
-    const std::string_view charset = value.substr(open + 2, q1 - (open + 2));
+    // A charset alone, or a charset with "*" and a language after it.
+    const std::string_view charset_field = value.substr(open + 2, q1 - (open + 2));
     const std::string_view text = value.substr(text_start, close - text_start);
     auto decoded = DecodeWordText(letter, text);
     if (!decoded) {
@@ -170,10 +243,10 @@
     }
     const std::string_view between = value.substr(pos, open - pos);
     const bool joined = after_word && OnlyFoldingSpace(between);
-    const std::string name = base::ToLower(charset);
+    const std::string name = CharsetName(charset_field);
     // In "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" the second word skips this block, and C3 A9 is
-    // converted as one "é". A neighbour in another charset starts a new run, but the blank between
-    // the two is still dropped.
+    // converted as one "é". The same holds if the second field is "utf8" or "utf-8*fr". A neighbour
+    // in another charset starts a new run, but the blank between the two is still dropped.
     if (!(joined && run_open && name == run_charset)) {
       if (auto s = flush(); !s) return s.error();
       if (!joined) out.append(between);
@@ -190,10 +263,12 @@
   return out;
 }
 
-// Compares names exactly, so the caller has to pass them in lower case, as DecodeHeader does.
+// Compares names exactly, so the caller has to pass them as CharsetName gives them, which is what
+// DecodeHeader does: in lower case, without a language, and with the aliases of UTF-8 and US-ASCII
+// already replaced.
 base::Result<std::string> WordDecoder::Convert(const std::string& name, std::string_view bytes) const {
-  if (name == "utf-8") return ValidUtf8(bytes);
-  if (name == "us-ascii") {
+  if (name == kUtf8) return ValidUtf8(bytes);
+  if (name == kUsAscii) {
     std::string out;
     for (char c : bytes) {
       if (static_cast<unsigned char>(c) < 0x80) {
